In scripts, `round`, `floor` and `ceil` work only to whole numbers, and a second argument passed to them is ignored. Snapping a position to a 16-pixel grid or a volume to quarters therefore means dividing and multiplying by hand, which goes wrong when the division lands a hair off a whole number. Let the three functions take an optional step after the value and answer with a multiple of that step. A value that already lies on a multiple, within the comparison tolerance, should stay there. A step that is not positive and finite should count as absent, and one-argument calls must give the same results as today.

The three rounding built-ins read argument 0 and nothing else. `F_Round` sends it through `std::llrint` after a range check, while `F_Floor` and `F_Ceil` hand it straight to `std::floor` and `std::ceil`. A script that calls `round(37, 16)` today gets 37, because the 16 is never looked at. All three are also registered with a declared count of 1, which describes functions that have no optional argument.

I want the step as an optional second argument on the existing names, not as new built-ins. The family is registered as a fixed list of 138 names, and a new name would alter that list for something that is only a variation of rounding. The existing names also say which direction is meant, so a script author has only one extra argument to learn. The price is that a script which passes a stray second argument today will see it take effect, and that is exactly the difference being asked for.

The common part is to turn the value into a number of steps, so one static helper, `Math_StepCount`, does that for all three functions. It reads the value first and the step second, so if both have a wrong kind, the first argument is still the first one reported. It returns the count and writes the step through a pointer. Each function then rounds the count in its own way and multiplies by the step. Without a second argument the helper returns the value untouched with a step of 1.0. Multiplying by 1.0 changes no double, including infinities and the negative zero that `F_Ceil` can produce, so one-argument calls keep their results without a separate branch in each function.

Plain division is not enough for decimal steps. In doubles, 0.3 / 0.1 is 2.9999999999999996, so flooring the quotient gives 2 and `floor(0.3, 0.1)` would answer 0.2 for a value that the script author considers to be on the grid. `ceil` has the mirror problem when the quotient lands just above a whole number. The helper therefore takes the nearest whole number when the count is closer to it than `VM_CompareEpsilon`, the tolerance that this file already uses for snapping trigonometric results. With that, `floor(0.3, 0.1)` counts 3 steps and returns 3 * 0.1. This snapping must not reach one-argument calls, where 2.9999999999999996 floors to 2 today and has to go on doing so, and the early return ensures that.

A step of 0 would divide by zero, a negative step would reverse the meaning of `floor` and `ceil`, and NaN or infinity give no usable grid. I treat these steps as absent and round to whole numbers. Raising an error is the alternative, but `Runtime_Error` may return, so a fallback value would be needed anyway. A step of the wrong kind is still reported by `Arg_GetReal`.

For a grid of 16, the value 37 is 2.3125 steps, so `round` and `floor` give 32 and `ceil` gives 48. `round` keeps halves to even, now on the count: 40 is 2.5 steps and gives 32, while 56 is 3.5 steps and gives 64. The 64-bit range check in `F_Round` also applies to the count, so a huge value with a tiny step gives 0, just as a huge value alone does today. In `F_Floor` and `F_Ceil` an extreme quotient can overflow to infinity, which I accept because such grids have no practical use.

The declared count becomes -1 for the three names, since they now go by `argc`. The call instruction does not check that count, so calls are not affected, but whatever else reads it should no longer be told that exactly one argument is allowed. The remarks about huge numbers in `F_Floor` and about negative zero in `F_Ceil` hold only without a step, so their wording has to say so.

Tests should pin the 37, 40 and 56 cases with step 16, a negative value such as `floor(-1, 16)` giving -16, and steps of 0, -16 and NaN matching the one-argument result. The 0.3 by 0.1 case should be compared with a small margin, because 3 * 0.1 is not the same double as 0.3. One-argument calls deserve checks for 2.5, 2.9999999999999996 and infinity, to show that the old results hold.

@@ -33,28 +33,50 @@
     result = RValue_MakeReal(std::fabs(Arg_GetReal(args, argc, 0)));
 }
 
+// The value of round, floor and ceil as a number of steps. The step is the optional second argument; without one,
+// or with one that is not positive and finite, it is 1 and the value comes back untouched.
+static double Math_StepCount(const RValue* args, int argc, double* step) {
+    const double x = Arg_GetReal(args, argc, 0);
+    *step = 1.0;
+    if (argc < 2) return x;
+    const double s = Arg_GetReal(args, argc, 1);
+    if (!(s > 0.0 && std::isfinite(s))) return x; // 0, negative, NaN, infinity: whole numbers
+    *step = s;
+    // The division can miss a whole number by a last bit: 0.3 / 0.1 is 2.9999999999999996, which
+    // floor would take down to 2. A count within the tolerance of a whole number becomes that
+    // number. An infinite count fails the comparison and is returned as it is.
+    const double count = x / s;
+    const double nearest = std::nearbyint(count);
+    return std::fabs(count - nearest) < VM_CompareEpsilon ? nearest : count;
+}
+
 void F_Round(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const double x = Arg_GetReal(args, argc, 0);
-    // The current rounding mode (halves to even); values without a 64-bit integer give 0.
+    double step;
+    const double x = Math_StepCount(args, argc, &step);
+    // The current rounding mode (halves to even); counts without a 64-bit integer give 0.
     double r = 0.0;
     // The bounds keep std::llrint inside the range where its result is defined. The upper one is
     // 2^63, the first double past the largest 64-bit integer. With halves to even, 2.5 gives 2,
     // 3.5 gives 4 and -2.5 gives -2.
     if (std::isfinite(x) && x > -9223372036854775808.0 && x < 9223372036854775808.0)
         r = static_cast<double>(std::llrint(x));
-    result = RValue_MakeReal(r);
+    result = RValue_MakeReal(r * step);
 }
 
 void F_Floor(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Rounds toward minus infinity, so -2.5 gives -3. The value does not pass through an integer,
-    // so unlike in F_Round a huge number or an infinity comes back as it is.
-    result = RValue_MakeReal(std::floor(Arg_GetReal(args, argc, 0)));
+    // so unlike in F_Round a huge number or an infinity comes back as it is when no step is given.
+    double step;
+    const double count = Math_StepCount(args, argc, &step);
+    result = RValue_MakeReal(std::floor(count) * step);
 }
 
 void F_Ceil(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // Rounds toward plus infinity: 2.1 gives 3 and -2.5 gives -2. An input between -1 and 0 gives
-    // negative zero, which still compares equal to 0.
-    result = RValue_MakeReal(std::ceil(Arg_GetReal(args, argc, 0)));
+    // Rounds toward plus infinity: 2.1 gives 3 and -2.5 gives -2. Without a step, an input between
+    // -1 and 0 gives negative zero, which still compares equal to 0.
+    double step;
+    const double count = Math_StepCount(args, argc, &step);
+    result = RValue_MakeReal(std::ceil(count) * step);
 }
 
 void F_Sign(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -516,9 +538,10 @@
     Function_Add("randomise", F_Randomize, 0, true);
     // Numbers
     Function_Add("abs", F_Abs, 1, true);
-    Function_Add("round", F_Round, 1, true);
-    Function_Add("floor", F_Floor, 1, true);
-    Function_Add("ceil", F_Ceil, 1, true);
+    // These three take the value and an optional step, hence no fixed count.
+    Function_Add("round", F_Round, -1, true);
+    Function_Add("floor", F_Floor, -1, true);
+    Function_Add("ceil", F_Ceil, -1, true);
     Function_Add("sign", F_Sign, 1, true);
     Function_Add("frac", F_Frac, 1, true);
     Function_Add("sqrt", F_Sqrt, 1, true);
